The transmit path tests check the start of a multi-frame transfer closely only for an eight-byte message. No test checks the bytes of a first frame whose length needs more than eight bits, or of one behind an extended address byte. The tests for replaced, coexisting and refused transfers check records and traces but not the bus, and the functional request test inspects half of the filters it starts. Please cover these cases, add short single-frame payloads and transfers on two different CAN ids, and keep every existing check, so that a wrong frame cannot pass unnoticed.

The eight-byte test is a good model of what a transfer start should be checked for: the first frame, a single record waiting for flow control, a deadline 1000 ms away, the trace lines, and no armed confirmation. Its weakness is the input. With a length of 8 the first frame is 0x10 0x08, so the low nibble of the first PCI byte is always zero, and there is no address byte to shift the PCI.

The tests around it use longer messages but look elsewhere. The replacement test writes 20 and then 30 bytes to 0x7E0 and checks two traces, the record's length of 30 and its sequence id of 2. It never looks at channel 0. If the second write repeated the first message's first frame, or sent nothing at all, the record would still look right and the test would pass.

The extended-address test has the same gap. It queues transfers for 0x40 and 0x41 on 0x6F1, replaces the one for 0x40, and checks the count and the address bytes of the records. Whether the address byte actually goes in front of the first frame's PCI is left open, although that byte is what tells the two transfers apart for the receivers.

I first want one way to state what went onto the bus. Each test that compares a frame on the bus now fetches SentOn(0), asserts a size and compares element by element, which is tolerable for one frame but clumsy for two or three. ExpectSent in the fixture takes the expected ids and data in order and compares the number of frames as well. An extra frame therefore fails just like a wrong one.

ExpectSent uses ASSERT_EQ on the size, which returns only from the helper and not from the test. That is safe here, because no caller indexes the captured frames afterwards. The later record and trace checks still run and give more detail about the failure. BusLines would be an alternative for comparing frames as text, but comparing ids and byte vectors keeps the expected values in the form the tables already use.

For multi-frame starts I turn the eight-byte test into a table instead of writing a sibling test for each length. The state, deadline, trace and confirmation checks apply to each case alike, so copying them would only invite drift. The eight-byte case keeps its three trace lines. Between cases I reset the transport state, the capture and the trace, as the single-frame table does, so each case starts with sequence id 1 and one record.

The 300-byte case shows why the table is worth having. 300 is 0x12C, so the first frame must begin with 0x11 0x2C, followed by the bytes 0 to 5. A sender that dropped the upper nibble would emit 0x10 0x2C. Under the present lines nothing notices, because the eight-byte message gives 0x10 0x08 either way. Under the new lines the frame comparison for this case fails.

The thirty-byte case covers segmentation. Six bytes go in the first frame, 0x10 0x1E, and the other 24 need four consecutive frames of up to seven bytes, so the trace must say "CF created Count=4 ". I choose 30 rather than a length that divides evenly because the last frame is then partly filled, as it is in the eight-byte case.

With an address byte, six payload bytes are the most that fit in a single frame, so seven bytes after 0x40 are the smallest message that must be split. The first frame is then 0x40 0x10 0x07 and the bytes 1 to 5. For this case I check extFlag and extAddr on the record but not m_TxMsgLen. Whether that field counts the address byte is not something this test should decide, and the length that matters to the receiver is the one in the frame.

The single-frame table gets three payloads between the two extremes: one byte, one byte with padding, and two bytes behind an address byte. At present the only padded case is the empty message, so a payload together with fill bytes is never compared. With ISO15765_FRAME_PAD, 0x3E has to become 0x01 0x3E and six bytes of 0xFF, and without it the frame ends after two bytes.

Replacement then has an exact expectation on the bus: 0x10 0x14 for the first message and 0x10 0x1E for the second, both on 0x7E0, with no confirmation armed. I also want the opposite case. Two transfers on 0x7E0 and 0x7E1 must both stay, with lengths 20 and 30 and sequence ids 1 and 2. Without it, code that cleared every record on a new write would be caught only by the extended-address test.

In the refusal test the driver is told to fail xlCanTransmit twice, and the two writes use up both failures. That leaves room for a useful continuation: the same write to 0x7E1 must now succeed, put its first frame on the bus and queue a record. Because ExpectSent compares the whole capture, finding just this one frame also shows that the two refused frames never got there. The refused multi-frame write must not arm 0x7E1 either.

The functional test asserts that there are two pass and two flow-control filters, but then inspects the first pass filter and the last flow-control filter. A wrong second pass filter or a wrong first flow-control filter would go unnoticed. I check both pairs in one loop over kEcus, taking the pattern and the flow-control address byte from RespCanID. For 0x640 that gives address byte 0x40, and for 0x641 it gives 0x41. The pass filters both carry 0xF1, the tester's address, so the comment above the test needs to say which address belongs to which filter.

What these tests should pin down is externally meaningful: bytes on the bus, records waiting, and confirmations armed or not. I stay away from the contents of later consecutive frames, since a transfer only starts here. The existing assertions all survive, some through the helper or the tables, and two become stricter: the eight-byte test now also checks the frame's id, and the functional test also checks that its single frame leaves no transmit record.

@@ -22,6 +22,22 @@
 
 class TxPathTest : public OpenChannelTest {
 protected:
+    struct ExpectedFrame {
+        uint32_t id;
+        Bytes data;
+    };
+
+    // Compares everything channel 0 has sent since the capture was last cleared, in order. A frame
+    // too many therefore fails just like a wrong one.
+    static void ExpectSent(const std::vector<ExpectedFrame> &expected) {
+        auto sent = SentOn(0);
+        ASSERT_EQ(expected.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(expected[i].id, sent[i].id) << "frame " << i;
+            EXPECT_EQ(expected[i].data, DataOf(sent[i])) << "frame " << i;
+        }
+    }
+
     // Yields the record only when exactly one transfer is queued. A test expecting one transfer
     // therefore fails on the null check if a replaced or extra record remained.
     static TxBufferEntry *OnlyTxRecord() {
@@ -47,6 +63,9 @@
     } cases[] = {
         {"empty", 0x7E0, {}, 0, 0, {0x00}, {}},
         {"empty, padded", 0x7E1, {}, ISO15765_FRAME_PAD, 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+        {"one byte", 0x7E0, {0x3E}, 0, 0, {0x01, 0x3E}, {}},
+        {"one byte, padded", 0x7E1, {0x3E}, ISO15765_FRAME_PAD, 0, {0x01, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+        {"extended address, two bytes", 0x6F1, {0x40, 1, 2}, ISO15765_ADDR_TYPE, 0, {0x40, 0x02, 1, 2}, {}},
         {"seven bytes", 0x7E0, {1, 2, 3, 4, 5, 6, 7}, 0, 4711, {0x07, 1, 2, 3, 4, 5, 6, 7},
          {"ISO15765-TX CanId 0x07E0 Len=  7 TS=000004711 Data: 0x01 0x02 0x03 0x04 0x05 0x06 0x07 ",
           "PassThruWriteMsg->ACK ->CanID: 7E0 "}},
@@ -63,10 +82,7 @@
         msg.Timestamp = c.timestamp;
         uint32_t num = 1;
         EXPECT_EQ(STATUS_NOERROR, PassThruWriteMsgs(1, &msg, &num, 0));
-        auto sent = SentOn(0);
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(c.id, sent[0].id);
-        EXPECT_EQ(c.frame, DataOf(sent[0]));
+        ExpectSent({{c.id, c.frame}});
         EXPECT_TRUE(AckArmed(c.id));
         EXPECT_EQ(m_LastTxTimestamp.load(), msg.Timestamp);  // the time it went out
         for (const std::string &text : c.traces) EXPECT_TRUE(traced(text)) << text;
@@ -80,25 +96,54 @@
     }
 }
 
-// Eight bytes exceed a single frame. The first frame 0x10 0x08 carries the length 8 and the first
-// six bytes. Bytes 7 and 8 wait in a prepared consecutive frame until the peer's flow control
-// arrives. The two bounds put the deadline 1000 ms after the write, measured from inside the call.
-TEST_F(TxPathTest, EightBytesNeedAFirstFrameAndOneConsecutiveFrame) {
-    const uint32_t before = NowMs();
-    EXPECT_EQ(STATUS_NOERROR, Write(Request(0x7E0, {1, 2, 3, 4, 5, 6, 7, 8})));
-    auto sent = SentOn(0);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ((Bytes{0x10, 0x08, 1, 2, 3, 4, 5, 6}), DataOf(sent[0]));
-    TxBufferEntry *entry = OnlyTxRecord();
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(STATE_TX_WAIT_FC, entry->state);
-    EXPECT_GE(entry->timeoutMs, before + 1000);
-    EXPECT_LE(entry->timeoutMs, NowMs() + 1000);
-    EXPECT_TRUE(traced("FIRST_FRAME with len 8 SeqID=1 Timeout 1000 m_txBuffer added CanID=07E0"));
-    EXPECT_TRUE(traced("CF created Count=1 "));
-    // The prepared frame is sequence 1 (0x21), bytes 7 and 8, then 0xFF padding.
-    EXPECT_TRUE(traced("FRAME 0 Data: 0x21 0x07 0x08 0xff 0xff 0xff 0xff 0xff "));
-    EXPECT_FALSE(AckArmed(0x7E0));  // armed only when the last frame is out
+// A message too long for a single frame starts with a first frame: the nibble 1, the length in 12
+// bits and the first six payload bytes, or five behind an address byte. The rest waits in prepared
+// consecutive frames until the peer's flow control arrives. The two bounds put the deadline
+// 1000 ms after the write, measured from inside the call.
+TEST_F(TxPathTest, LongMessagesSendAFirstFrameAndWaitForFlowControl) {
+    const struct {
+        const char *what;
+        uint32_t id;
+        Bytes payload;
+        uint32_t txFlags;
+        Bytes frame;
+        std::vector<std::string> traces;
+    } cases[] = {
+        // The prepared frame is sequence 1 (0x21), bytes 7 and 8, then 0xFF padding.
+        {"eight bytes", 0x7E0, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {0x10, 0x08, 1, 2, 3, 4, 5, 6},
+         {"FIRST_FRAME with len 8 SeqID=1 Timeout 1000 m_txBuffer added CanID=07E0", "CF created Count=1 ",
+          "FRAME 0 Data: 0x21 0x07 0x08 0xff 0xff 0xff 0xff 0xff "}},
+        // 24 bytes are left for consecutive frames of up to seven.
+        {"thirty bytes", 0x7E1, Counting(30), 0, {0x10, 0x1E, 0, 1, 2, 3, 4, 5}, {"CF created Count=4 "}},
+        // 300 is 0x12C: the length reaches into the first PCI byte.
+        {"300 bytes", 0x7E0, Counting(300), 0, {0x11, 0x2C, 0, 1, 2, 3, 4, 5}, {}},
+        {"extended address", 0x6F1, {0x40, 1, 2, 3, 4, 5, 6, 7}, ISO15765_ADDR_TYPE,
+         {0x40, 0x10, 0x07, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetTransportState();
+        vxlsim_capture_clear();
+        trace().clear();
+        const uint32_t before = NowMs();
+        EXPECT_EQ(STATUS_NOERROR, Write(Request(c.id, c.payload, c.txFlags)));
+        ExpectSent({{c.id, c.frame}});
+        TxBufferEntry *entry = OnlyTxRecord();
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(STATE_TX_WAIT_FC, entry->state);
+        EXPECT_EQ(1u, entry->seqId);
+        EXPECT_GE(entry->timeoutMs, before + 1000);
+        EXPECT_LE(entry->timeoutMs, NowMs() + 1000);
+        if (c.txFlags & ISO15765_ADDR_TYPE) {
+            EXPECT_EQ(1, entry->extFlag);
+            EXPECT_EQ(c.payload[0], entry->extAddr);
+        } else {
+            EXPECT_EQ(0, entry->extFlag);
+            EXPECT_EQ(c.payload.size(), entry->m_TxMsgLen);
+        }
+        for (const std::string &text : c.traces) EXPECT_TRUE(traced(text)) << text;
+        EXPECT_FALSE(AckArmed(c.id));  // armed only when the last frame is out
+    }
 }
 
 // Every refused case returns ERR_NOT_SUPPORTED with its own trace line. The cases are: two
@@ -151,6 +196,21 @@
     ASSERT_NE(nullptr, OnlyTxRecord());
     EXPECT_EQ(30u, OnlyTxRecord()->m_TxMsgLen);
     EXPECT_EQ(2u, OnlyTxRecord()->seqId);
+    // Each message went out with a first frame of its own length.
+    ExpectSent({{0x7E0, {0x10, 0x14, 0, 1, 2, 3, 4, 5}}, {0x7E0, {0x10, 0x1E, 0, 1, 2, 3, 4, 5}}});
+    EXPECT_FALSE(AckArmed(0x7E0));
+}
+
+// A write replaces only a transfer on its own CAN id. One to 0x7E1 leaves 0x7E0's record alone.
+TEST_F(TxPathTest, TransferToAnotherCanIdStays) {
+    ASSERT_EQ(STATUS_NOERROR, Write(Request(0x7E0, Counting(20))));
+    ASSERT_EQ(STATUS_NOERROR, Write(Request(0x7E1, Counting(30))));
+    ExpectSent({{0x7E0, {0x10, 0x14, 0, 1, 2, 3, 4, 5}}, {0x7E1, {0x10, 0x1E, 0, 1, 2, 3, 4, 5}}});
+    ASSERT_EQ(2, theModule.m_txBufferCount);
+    EXPECT_EQ(20u, theModule.m_txBuffer.front()->m_TxMsgLen);
+    EXPECT_EQ(1u, theModule.m_txBuffer.front()->seqId);
+    EXPECT_EQ(30u, theModule.m_txBuffer.back()->m_TxMsgLen);
+    EXPECT_EQ(2u, theModule.m_txBuffer.back()->seqId);
 }
 
 // With extended addressing, transfers on one CAN id are told apart by address byte, so records for
@@ -169,6 +229,13 @@
     EXPECT_EQ(1, theModule.m_txBuffer.front()->extFlag);
     EXPECT_EQ(0x41, theModule.m_txBuffer.front()->extAddr);
     EXPECT_EQ(0x40, theModule.m_txBuffer.back()->extAddr);
+    EXPECT_EQ(2u, theModule.m_txBuffer.front()->seqId);
+    EXPECT_EQ(3u, theModule.m_txBuffer.back()->seqId);
+    // The address byte goes first, and the length 0x14 counts the 20 bytes after it.
+    ExpectSent({{0x6F1, {0x40, 0x10, 0x14, 1, 1, 1, 1, 1}},
+                {0x6F1, {0x41, 0x10, 0x14, 2, 2, 2, 2, 2}},
+                {0x6F1, {0x40, 0x10, 0x14, 1, 1, 1, 1, 1}}});
+    EXPECT_FALSE(AckArmed(0x6F1));
 }
 
 TEST_F(TxPathTest, RefusedFramesReportTheDriversAnswer) {
@@ -181,12 +248,19 @@
     EXPECT_EQ(ERR_NOT_SUPPORTED, Write(Request(0x7E1, Counting(20))));
     EXPECT_TRUE(traced("Error in First Frame 1"));
     EXPECT_TRUE(theModule.m_txBuffer.empty());
+    EXPECT_FALSE(AckArmed(0x7E1));
+    // Both refusals are used up, so the same message now starts its transfer. Its first frame is
+    // the only one on the bus: the refused frames never got there.
+    EXPECT_EQ(STATUS_NOERROR, Write(Request(0x7E1, Counting(20))));
+    ExpectSent({{0x7E1, {0x10, 0x14, 0, 1, 2, 3, 4, 5}}});
+    EXPECT_NE(nullptr, OnlyTxRecord());
 }
 
 // With a functional group set and m_FunctionalGroupActive nonzero, the written message is the
 // group form built by fgtest. Each listed ECU gets a pass and a flow-control filter with mask
-// 0x7FF, its response id as pattern, 0x6F1 as flow id and its address byte. Only the PDU goes out,
-// as single frame 0x03 22 F1 90 on 0x6F1.
+// 0x7FF and its response id as pattern. The pass filter takes the tester's address byte 0xF1, the
+// flow-control filter the ECU's own and 0x6F1 as flow id. Only the PDU goes out, as single frame
+// 0x03 22 F1 90 on 0x6F1.
 TEST_F(TxPathTest, FunctionalRequestStartsFiltersForEachResponderAndSendsThePdu) {
     COrvFunctionalGroup group;
     m_pFunctionalGroup = &group;
@@ -200,20 +274,24 @@
     EXPECT_TRUE(traced("Prepare filter for FG"));
     ASSERT_EQ(2, theModule.m_passFilterCount);
     ASSERT_EQ(2, theModule.m_flowFilterCount);
-    const FilterRecord &pass = *theModule.m_passFilter.front();
-    EXPECT_EQ(0x640u, pass.pattern);
-    EXPECT_EQ(0x7FFu, pass.mask);
-    EXPECT_EQ(1, pass.b_ExtendedAdress);
-    EXPECT_EQ(0xF1, pass.b_ExtendedAdressRx);
-    const FilterRecord &flow = *theModule.m_flowFilter.back();
-    EXPECT_EQ(0x641u, flow.pattern);
-    EXPECT_EQ(0x6F1u, flow.flowId);
-    EXPECT_EQ(0x41, flow.b_ExtendedAdressRx);
-
-    auto sent = SentOn(0);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(0x6F1u, sent[0].id);
-    EXPECT_EQ((Bytes{0x03, 0x22, 0xF1, 0x90}), DataOf(sent[0]));
+    const FilterRecord *const passes[] = {&*theModule.m_passFilter.front(), &*theModule.m_passFilter.back()};
+    const FilterRecord *const flows[] = {&*theModule.m_flowFilter.front(), &*theModule.m_flowFilter.back()};
+    for (size_t i = 0; i < kEcus.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ECU " << i);
+        const uint32_t respId = kEcus[i].RespCanID;
+        EXPECT_EQ(respId, passes[i]->pattern);
+        EXPECT_EQ(0x7FFu, passes[i]->mask);
+        EXPECT_EQ(1, passes[i]->b_ExtendedAdress);
+        EXPECT_EQ(0xF1, passes[i]->b_ExtendedAdressRx);
+        EXPECT_EQ(respId, flows[i]->pattern);
+        EXPECT_EQ(0x7FFu, flows[i]->mask);
+        EXPECT_EQ(0x6F1u, flows[i]->flowId);
+        // The ECU's address is the low byte of its response id.
+        EXPECT_EQ(static_cast<int>(respId & 0xFF), flows[i]->b_ExtendedAdressRx);
+    }
+
+    ExpectSent({{0x6F1, {0x03, 0x22, 0xF1, 0x90}}});
+    EXPECT_TRUE(theModule.m_txBuffer.empty());
 }
 
 }  // namespace
